Six parameter table tests build their records from sines, and each spells out the same arithmetic by hand: the time of a frame, the sine, the rounding to a code, the cast, and the mark that the samples changed. The same three channels' amplitudes and frequencies also stand in three tests. A reader has to compare these loops to see that they agree, and a new test is likely to copy one of them. Describe such records once, so that each test states only its amplitudes, frequencies and offsets. The sample codes and every check must stay as they are.

The tests that need a real signal fill `SignalData` themselves. Each one loops over frames 1 to 8192, turns the frame into a time by `(f - 1) / 8192.0`, takes `std::sin` of `2 * M_PI` times a frequency times that time, scales it, passes it through `std::lround`, casts it to `std::int16_t` and finally calls `SignalData.MarkAllChanged()`. Six tests do this, and what distinguishes them is only the amplitude, the frequency, an offset in two of them and a second sine in one.

The spelling differs from test to test, which makes the repetition harder to read than a plain copy. Two tests put the frame loop outside and name the time `t`. The other four put the channel outside and divide by 8192.0 inside the argument of the sine. To know whether two of the records are laid out alike, one has to work through the parentheses, although the layout is never the point of the test.

The data is repeated as well. Amplitudes 400, 900 and 150 at 8, 24 and 40 Hz for channels 1, 2 and 3 appear as literals in `AfterABuildTheSharedResultsAreTheActiveChannels`. They appear again in a local `waves` table in `NoCellReadsAnotherChannelsOrAnotherRecordsResults`, and once more, with offsets 300, -500 and 700, in the `waves` table of the test that compares the shared results byte for byte. Those two tables are also two separate anonymous structs.

I want one function on the fixture that writes a channel's codes from a description of the wave. I call it `WriteWave`. It takes the channel, a list of tones, each an amplitude and a frequency, and an offset that defaults to 0. A list is needed because `NoCellReadsAnotherChannelsOrAnotherRecordsResults` adds a weaker 8 Hz sine to every channel's own tone. Writing the two sines one after the other and adding the codes would round twice, so the function sums first and rounds once, as the present expression does.

The obvious alternative is a helper that takes a callable from time to value. It would cover any shape, but each caller would then write `2 * M_PI * hz * t` again inside a lambda, and that is most of what I want to remove. Amplitude, frequency and offset are enough for all six records, so plain data is the better interface here.

The three shared channels become one constant table, `kWaves`, with the offsets included. The byte-for-byte test passes `g.offset` along, because it expects each channel's zero code to come out near that offset. The other two leave the offset out and so keep the records centred on 0 that they have today. One row type then serves all three tests, and the later checks on `ChannelZeroCode` and `ProbeFreqFound` read the same rows that produced the samples.

The codes must not move, so I compare the arithmetic rather than assume it. Dividing by 8192 is exact in binary floating point, because 8192 is a power of two and the values are far from the limits of the exponent. Multiplying by `(f - 1)` and dividing afterwards therefore rounds the same way as multiplying by `(f - 1) / 8192.0`. The expression `2 * M_PI * 8 * c * t` is equally safe, since the factor 8 is a power of two and can join `c` without changing the rounding. Starting the sum from an offset of 0 does not change the first sine either.

Frame 257 is a convenient example, because its time is 256 / 8192, which is 1/32 of a second. For 400 codes at 8 Hz that is a quarter of a cycle, so the present loop stores 400 in channel 1. For 900 codes at 24 Hz it is three quarters of a cycle, and channel 2 gets -900. `WriteWave` computes the same sines from the same time and stores the same two codes. With the offsets 300 and -500 the codes are 700 and -1400, again under both versions.

The record with two sines works out the same way. In its second round `record` is 2, so channel 1 has 800 codes at 8 Hz plus 240 codes at 8 Hz, and frame 257 holds 1040. In the new form the two tones are `record * g.amplitude` at `g.hz` and `record * 0.3 * g.amplitude` at 8. They are summed in that order before rounding, which gives 1040 as well.

`EveryChannelsMaximumIsReadAgainstItsOwnZeroCode` has a second kind of repetition. Its `write` lambda contains the formulas for the offset and the swing, and the checks below state both formulas again. I turn them into two small lambdas, `offset` and `swing`, used for writing and for checking alike. For record 1 and channel 1 the offset is 128 - 700, which is -572, and the swing is 25, exactly as now. The tolerances of 1.0 and 2.0 do not change.

The call to `MarkAllChanged` moves into `WriteWave`, so a test cannot write a wave and forget to announce it. The consequence is that it runs once per channel instead of once per record. That should be harmless, because every call still comes after the samples it announces and before anything is computed from them. The last call of a record follows its last sample, as today. In the two tests that call `RecordReplaced`, that call still comes after all the samples are written and marked.

The list of tones brings one language detail. Brace initialisation refuses to narrow an `int` variable to `double`, although it accepts constants such as 400 and 8. Frequencies computed from a channel number therefore have to be doubles from the start, which is why I write `8.0 * c` and `1.0 + c % 7`. Both are small whole numbers, so the values are exact.

I keep the length fixed at 8192 frames and one second instead of reading the record's length and rate from the data model. All six records are created by `EmptyRecord(8192, 8192)`, and two of the tests write their waves again after computations and a `RecordReplaced`. With fixed numbers the samples depend on nothing that those calls might touch. The comment on `WriteWave` names the record it expects.

No new test is needed, because what matters is that the present ones keep their meaning. The offsets, frequencies found, maxima and cell texts are all compared with the same tolerances and the same expressions as before. A mistake in `WriteWave` would probably show first in the checks that tie the samples to numbers: the zero code within 1.0 of the offset, the frequency found equal to the tone's, and the maximum within 2.0 of the swing.

@@ -59,6 +59,30 @@
       }
     }
     return sum;
+  }
+  // A sine of `amplitude` codes at `hz`, 0 at the record's first frame.
+  struct Tone {
+    double amplitude, hz;
+  };
+  // A channel with a tone and an offset of its own.
+  struct Wave {
+    int channel;
+    double offset, amplitude, hz;
+  };
+  // Three channels no two of which share an offset, an amplitude or a
+  // frequency, so that the results of one are never another's.
+  static constexpr Wave kWaves[] = {{1, 300, 400, 8}, {2, -500, 900, 24}, {3, 700, 150, 40}};
+  // Writes a channel's codes over a record of one second at 8192 Hz
+  // (EmptyRecord(8192, 8192)): the sum of `tones` about `offset`, rounded
+  // once to the nearest code.
+  static void WriteWave(int channel, std::initializer_list<Tone> tones, double offset = 0) {
+    for (std::int32_t f = 1; f <= 8192; ++f) {
+      const double t = (f - 1) / 8192.0;
+      double code = offset;
+      for (const Tone& tone : tones) code += tone.amplitude * std::sin(2 * M_PI * tone.hz * t);
+      SignalData(channel, f) = static_cast<std::int16_t>(std::lround(code));
+    }
+    SignalData.MarkAllChanged();
   }
   static void Channels(std::int32_t type, std::initializer_list<int> shown) {
     for (int c : shown) {
@@ -444,12 +468,7 @@
 // value whole, the header row two lines high.
 TEST_F(ParameterTable, TheWidestSetFitsAHalfScreenWindowAt9And11Points) {
   EmptyRecord(8192, 8192);
-  for (std::int32_t f = 1; f <= 8192; ++f) {
-    const double t = (f - 1) / 8192.0;
-    for (int c = 1; c <= 3; ++c)
-      SignalData(c, f) = static_cast<std::int16_t>(std::lround(30000 * std::sin(2 * M_PI * 8 * c * t)));
-  }
-  SignalData.MarkAllChanged();
+  for (int c = 1; c <= 3; ++c) WriteWave(c, {{30000, 8.0 * c}});
   Channels(1, {1, 2, 3});
   for (int c = 1; c <= 3; ++c) {
     ChannelPlace(c) = QStringLiteral("Крестовина");
@@ -531,13 +550,7 @@
 // shared results are the active channel's, whether it is listed or not.
 TEST_F(ParameterTable, AfterABuildTheSharedResultsAreTheActiveChannels) {
   EmptyRecord(8192, 8192);
-  for (std::int32_t f = 1; f <= 8192; ++f) {
-    const double t = (f - 1) / 8192.0;
-    SignalData(1, f) = static_cast<std::int16_t>(std::lround(400 * std::sin(2 * M_PI * 8 * t)));
-    SignalData(2, f) = static_cast<std::int16_t>(std::lround(900 * std::sin(2 * M_PI * 24 * t)));
-    SignalData(3, f) = static_cast<std::int16_t>(std::lround(150 * std::sin(2 * M_PI * 40 * t)));
-  }
-  SignalData.MarkAllChanged();
+  for (const Wave& g : kWaves) WriteWave(g.channel, {{g.amplitude, g.hz}});
   Channels(1, {1, 2, 3});
   struct Results {
     std::vector<double> spectrum;
@@ -594,18 +607,10 @@
   // Each channel has an offset of its own (over whole cycles its mean) and
   // a tone its probe 1 is set on, so a zero code or a frequency found of a
   // row differs from what the shared tables held.
-  const struct {
-    int channel;
-    double offset, amplitude, hz;
-  } waves[] = {{1, 300, 400, 8}, {2, -500, 900, 24}, {3, 700, 150, 40}};
-  for (const auto& g : waves)
-    for (std::int32_t f = 1; f <= 8192; ++f)
-      SignalData(g.channel, f) = static_cast<std::int16_t>(
-          std::lround(g.offset + g.amplitude * std::sin(2 * M_PI * g.hz * (f - 1) / 8192.0)));
-  SignalData.MarkAllChanged();
+  for (const Wave& g : kWaves) WriteWave(g.channel, {{g.amplitude, g.hz}}, g.offset);
   Channels(1, {1, 2, 3});
   StatusFilterConst = true;
-  for (const auto& g : waves) {
+  for (const Wave& g : kWaves) {
     ChannelZeroCode(g.channel) = 12345;
     ChannelProbeFreq(1, g.channel) = static_cast<float>(g.hz) + 0.3f;
     ProbeFreqFound(1, g.channel) = 77.0f;
@@ -630,12 +635,12 @@
   // tone) and probe frequency found (its tone's line, 1 Hz apart), as the
   // table left them.
   const std::vector<std::int32_t> listed = table::ListedChannels(1);
-  ASSERT_EQ(listed.size(), std::size(waves));
+  ASSERT_EQ(listed.size(), std::size(kWaves));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::int32_t c = listed[i];
     SCOPED_TRACE(c);
-    EXPECT_NEAR(ChannelZeroCode(c), waves[i].offset, 1.0);
-    EXPECT_FLOAT_EQ(ProbeFreqFound(1, c), static_cast<float>(waves[i].hz));
+    EXPECT_NEAR(ChannelZeroCode(c), kWaves[i].offset, 1.0);
+    EXPECT_FLOAT_EQ(ProbeFreqFound(1, c), static_cast<float>(kWaves[i].hz));
   }
   // Row by row, every value cell as the channel's own computation (run
   // afterwards, one channel at a time) gives it, with the zero code and
@@ -664,10 +669,6 @@
   EmptyRecord(8192, 8192);
   Channels(1, {1, 2, 3});
   FreqOneGarmonic = 8.0;
-  const struct {
-    int channel;
-    double amplitude, hz;
-  } waves[] = {{1, 400, 8}, {2, 900, 24}, {3, 150, 40}};
   const table::ColumnSet* set = table::ColumnSetOf(1);
   // Every value cell of channel c read from the data model, as its own
   // computation over the record in memory gives it.
@@ -684,12 +685,8 @@
   for (const int record : {1, 2}) {
     // Channel 1's results over the record before in the data model.
     if (record == 2) AccountChannelParameters(1);
-    for (const auto& g : waves)
-      for (std::int32_t f = 1; f <= 8192; ++f)
-        SignalData(g.channel, f) = static_cast<std::int16_t>(
-            std::lround(record * g.amplitude * std::sin(2 * M_PI * g.hz * (f - 1) / 8192.0) +
-                        record * 0.3 * g.amplitude * std::sin(2 * M_PI * 8 * (f - 1) / 8192.0)));
-    SignalData.MarkAllChanged();
+    for (const Wave& g : kWaves)
+      WriteWave(g.channel, {{record * g.amplitude, g.hz}, {record * 0.3 * g.amplitude, 8}});
     RecordReplaced(DataSaveAfter::Kept);
     if (record == 2) {
       SCOPED_TRACE("channel 1 after its own over the record before");
@@ -717,23 +714,16 @@
     ChannelType(c) = c % 3 == 0 ? 0 : 1;
     ChannelZeroCode(c) = 12345;
   }
-  auto write = [](int record) {
-    for (int c = 1; c <= 32; ++c)
-      for (std::int32_t f = 1; f <= 8192; ++f)
-        SignalData(c, f) = static_cast<std::int16_t>(
-            std::lround((record * 97 + 31 * c) % 1400 - 700 +
-                        (20 + 5 * c) * std::sin(2 * M_PI * (c % 7 + 1) * (f - 1) / 8192.0)));
-    SignalData.MarkAllChanged();
-  };
+  auto swing = [](int c) { return 20.0 + 5 * c; };
   for (int record : {1, 2}) {
     SCOPED_TRACE(record);
-    write(record);
+    auto offset = [record](int c) { return (record * 97 + 31 * c) % 1400 - 700.0; };
+    for (int c = 1; c <= 32; ++c) WriteWave(c, {{swing(c), 1.0 + c % 7}}, offset(c));
     RecordReplaced(DataSaveAfter::Kept);
     AccountChannelMaxima();
     for (int c = 1; c <= 32; ++c) {
-      const double offset = (record * 97 + 31 * c) % 1400 - 700, swing = 20 + 5 * c;
-      EXPECT_NEAR(ChannelZeroCode(c), offset, 1.0) << c;
-      EXPECT_NEAR(ChannelMax(c), swing, 2.0) << c;
+      EXPECT_NEAR(ChannelZeroCode(c), offset(c), 1.0) << c;
+      EXPECT_NEAR(ChannelMax(c), swing(c), 2.0) << c;
     }
   }
 }
@@ -752,11 +742,7 @@
         EmptyRecord(8192, 8192);
         // A tone at 3 Hz of a few codes, a rated first harmonic at 8 Hz
         // where no channel has a line above 1.0.
-        for (int c = 1; c <= 3; ++c)
-          for (std::int32_t f = 1; f <= 8192; ++f)
-            SignalData(c, f) =
-                static_cast<std::int16_t>(std::lround(3 * std::sin(2 * M_PI * 3 * (f - 1) / 8192.0)));
-        SignalData.MarkAllChanged();
+        for (int c = 1; c <= 3; ++c) WriteWave(c, {{3, 3}});
         FreqOneGarmonic = 8.0;
         if (!spectrum) BlockSizeFFT = BlockSizeFFTa = BlockSizeFFTr = 0;
         Channels(type, {1, 2, 3});
